The dark-pixel count in the canvas tests checks the image's bounds and format again for each pixel it reads, which is wasted work in a per-pixel loop. Make the counting cheaper, with the same counts for rectangles inside the image. A rectangle that reaches outside the image should fail the test rather than yield a meaningless count. Cover the counting itself with a test.

DarkPixels walks a rectangle of a QImage and calls im.pixel(x, y) at every position. QImage::pixel is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before it returns a QRgb. None of that changes within one row of the rectangle, so the loop pays for it again at every step. A 24 by 17 rectangle means 408 such calls. The absolute saving is probably small at that size, but this is the per-pixel loop of the canvas checks, and its cost grows with the area a check looks at.

I copy the rectangle out with im.copy(r), convert that part to Format_ARGB32 once, and read each row through constScanLine as QRgb values. Reading the scan lines of the original image directly would be shorter, but it would assume a 32-bit layout, and a premultiplied image would give different colour values from the ones pixel returns. ARGB32 holds the same unpremultiplied values as pixel, so the comparison with 80 keeps its meaning. Converting the whole image first would also work, but for a 250 by 250 image it would process 62500 pixels to examine 408.

Bounds need an explicit decision, because the old loop leaned on pixel for them. For a position outside the image, Qt leaves the result of pixel undefined, so such a position may or may not count as dark. Clipping the rectangle silently would be worse for a check that expects 0, since a misplaced rectangle would then pass with nothing examined. I therefore report a test failure and return -1 when the image does not contain the rectangle. A null rectangle, with width and height both 0, also takes that path, because QRect::contains rejects it, where the old loop returned 0. A check on an empty area proves nothing, so I accept that difference.

Take a white image with a grey 79 pixel at (10, 5), a grey 80 pixel at (11, 6) and a black pixel at (13, 8), counted over QRect(10, 5, 4, 4). The present loop covers x from 10 to 13 and y from 5 to 8, and it returns 2, because 80 is not below 80. The new loop visits the same sixteen pixels at offsets 0 to 3 of the copied part and also returns 2. With QRect(38, 0, 4, 4) on an image 40 pixels wide, the present loop asks for columns 40 and 41, which do not exist, and returns whatever those reads produce. The new code fails the test instead.

The new test should pin these points: the threshold, both corners of the rectangle, and dark neighbours just outside it that must not count. It runs them over RGB32, premultiplied ARGB32 and RGB888, so that the conversion is exercised for a 24-bit layout too. The outside case uses EXPECT_NONFATAL_FAILURE on the message. I assert no timing, since a time bound on so little work would only be noise.

@@ -231,11 +231,21 @@
     cv.TextOut(21, 136, "P1");
 }
 
+// How many pixels of `r` have a grey value below 80. Only that part of the image
+// is converted, once, and its rows are read directly: QImage::pixel would check
+// the bounds and the format again for every pixel.
 int DarkPixels(const QImage& im, QRect r) {
+    if (!im.rect().contains(r)) {
+        ADD_FAILURE() << "the rectangle reaches outside the image";
+        return -1;
+    }
+    const QImage part = im.copy(r).convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(im.pixel(x, y)) < 80) ++n;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            if (qGray(row[x]) < 80) ++n;
+    }
     return n;
 }
 
@@ -260,6 +270,21 @@
     QImage blank = Grab(*form->Image1);
     EXPECT_EQ(DarkPixels(blank, QRect(21, 136, 24, 17)), 0);
     EXPECT_NE(QColor(blank.pixel(125, 125)), tqt::ColorOf(clGrayText));
+}
+
+TEST(Canvas, DarkPixelsCountsInsideItsRectangleInAnyFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage im(40, 30, format);
+        im.fill(Qt::white);
+        im.setPixelColor(10, 5, QColor(79, 79, 79)); // first corner, just dark
+        im.setPixelColor(11, 6, QColor(80, 80, 80)); // just not dark
+        im.setPixelColor(13, 8, QColor(0, 0, 0));    // last corner
+        im.setPixelColor(9, 5, QColor(0, 0, 0));     // outside, on the left
+        im.setPixelColor(14, 8, QColor(0, 0, 0));    // outside, on the right
+        EXPECT_EQ(DarkPixels(im, QRect(10, 5, 4, 4)), 2) << int(format);
+        EXPECT_NONFATAL_FAILURE(DarkPixels(im, QRect(38, 0, 4, 4)), "outside the image");
+    }
 }
 
 TEST(Canvas, SwatchShowsItsBrushColour) {
